AutoSize leaves labels with the wrong size in two situations. A word-wrapped label shrinks to its longest line, so after a short caption a longer one is broken at that narrow width instead of the width the label was given. A label also keeps its old size when ShowAccelChar changes, although ampersands then take up different space. A wrapped label should keep its width, growing only when a line cannot fit, and its height should match the text at the final width. Changing ShowAccelChar should resize an auto-sized label. Unwrapped sizing must otherwise stay as it is.

AdjustBounds measures the caption in ClientRect() with DT_CALCRECT, adds DT_WORDBREAK when word_wrap_ is set, and then hands r.Right and r.Bottom to SetBounds. For an unwrapped label that is right, because the text alone decides both dimensions. For a wrapped label the width plays two parts: it is the limit at which lines are broken, and it is also overwritten with the measured extent. The next measurement therefore starts from whatever the previous caption happened to need.

Take a wrapped label that is 200 pixels wide, and suppose the caption "OK" measures 14 by 13. Today the label becomes 14 pixels wide. When a sentence follows, ClientRect() is only 14 wide, so the sentence is broken after almost every word, and the label becomes a tall, narrow column. The 200 pixels are gone, and nothing in AdjustBounds can recover them. With the width kept, "OK" leaves the label at 200 by 13, and the sentence wraps at 200 as intended.

One remedy would be to remember the width that was last set from outside and wrap at that. It needs a new member in the class, and it also needs a way to tell a caller's SetBounds from the one AdjustBounds makes itself. Treating the current width of a wrapped label as the wrapping width needs neither. It also gives AutoSize a plain meaning under word wrap: the width is given, and the height follows from the text.

The width cannot be kept unconditionally, though. A single word may be wider than the label, and then the measured right edge lies beyond the width. At present the label widens to r.Right in that case, and I want to preserve that so the word is not cut off. So a wrapped label gets the larger of Width() and r.Right, which means that it grows when it must and does not shrink afterwards.

Growing exposes a second fault in the present measurement: the height belongs to the old width. Suppose a 50-pixel label holds "one two three configuration", with lines 13 pixels high, "one two three" 78 pixels wide and "configuration" 80 pixels wide. At 50 the text breaks into three lines, so the label becomes 80 by 39. At 80 the same words need only two lines, which leaves 13 pixels of empty height. Measuring again at the final width gives 80 by 26. One repeat is enough, because the final width already holds the widest line from the first pass, and therefore each single word.

The ShowAccelChar fault is simpler. SetShowAccelChar stores the value and only invalidates. DrawTextA shows "&&" as one ampersand unless DT_NOPREFIX is given, and an accelerator's ampersand is not shown as a character at all, so the switch changes the text's extent. With "Save && exit", turning the property off makes room necessary for one more ampersand, yet the label stays at the narrower width. Calling AdjustBounds before Invalidate, the same order SetWordWrap uses, corrects this.

Since AdjustBounds may now measure twice, I want both measurements to use identical flags. A small file-local function that takes the label and a width does that without touching the class declaration. It goes through the public DoDrawText, so a descendant that overrides DoDrawText still has its own measuring used. It starts from the same rectangle as today when it is given ClientWidth(), so the first pass is unchanged.

Right alignment needs care, because the shift of x is computed from the measured width. It has to use the width that is actually going to be set, otherwise a wrapped label that keeps its 200 pixels would still move right by the spare space and creep across the form on each caption change. With the final width in the formula, a wrapped label that keeps its width does not move, and one that grows does so to the left, with its right edge in place. An unwrapped label that goes from 65 to 40 at Left 10 still ends at Left 35.

The visible difference for existing forms is that wrapped, auto-sized labels stay wider than their text, and so does any area that depends on their bounds. I consider that the wanted behaviour. The cool label in the setup program derives from TCustomLabel and probably has its own AdjustBounds; if so, the sizing rule there is its own, and it merely gets called when ShowAccelChar changes. That still has to be checked against its tests.

Tests should give a wrapped label a width, set a short caption and then a long one, and expect the width to be unchanged and the height to equal a direct DT_CALCRECT measurement at that width. A second case needs an overlong word and should compare the height with a measurement at the widened width. A third should repeat the short caption with taRightJustify and expect Left to stay put. The last one should toggle ShowAccelChar on a caption containing "&&" and check that the width changes with AutoSize on and stays the same with it off.

@@ -2,9 +2,11 @@
  * Measures and draws a label's caption with DrawTextA on a device context. Paint fills the
  * background unless the label is transparent; for centre or bottom layout it first measures the
  * text with DT_CALCRECT and moves the top down. AdjustBounds uses the same DoDrawText measuring to
- * resize the control while AutoSize is on, and it runs again when the caption, font, word wrap or
- * AutoSize changes and after loading. Measuring needs a device context even before the control has
- * one, which MeasureDC supplies.
+ * resize the control while AutoSize is on, and it runs again when the caption, font, word wrap,
+ * ShowAccelChar or AutoSize changes and after loading. Without word wrap both dimensions follow
+ * the text; with it the width is the one to wrap at, so it is kept and the height follows the
+ * text. Measuring needs a device context even before the control has one, which MeasureDC
+ * supplies.
  */
 #include "framework/label.h"
 
@@ -17,6 +19,18 @@
   static TDeviceContext dc(&pixel, 1, 1, 4, TGdiPixelFormat::RGB888(32));
   return &dc;
 }
+
+namespace {
+
+// The extent of Label's caption in Right and Bottom. A label with word wrap has its lines broken
+// at AWidth; Right still exceeds AWidth when a single word is wider than that.
+TRect MeasureCaption(TCustomLabel& Label, int AWidth) {
+  TRect r = Rect(0, 0, AWidth, Label.ClientHeight());
+  Label.DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (Label.WordWrap() ? DT_WORDBREAK : 0));
+  return r;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 65, 17);
@@ -43,6 +57,8 @@
 void TCustomLabel::SetShowAccelChar(bool v) {
   if (show_accel_char_ == v) return;
   show_accel_char_ = v;
+  // Ampersands are shown or swallowed depending on this, so the text's extent changes too.
+  AdjustBounds();
   Invalidate();
 }
 
@@ -55,6 +71,8 @@
 void TCustomLabel::SetWordWrap(bool v) {
   if (word_wrap_ == v) return;
   word_wrap_ = v;
+  // Turned on, the label wraps at the width it has now; turned off, the width follows the text
+  // again.
   AdjustBounds();
   Invalidate();
 }
@@ -138,13 +156,22 @@
   // Measuring uses the canvas's own context, or MeasureDC when the canvas has none yet.
   TCanvasHandleScope scope(*Canvas(),
                            Canvas()->HandleAllocated() ? Canvas()->Handle() : MeasureDC());
-  TRect r = ClientRect();
-  DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0));
+  const TRect r = MeasureCaption(*this, ClientWidth());
+  int width = r.Right;
+  int height = r.Bottom;
+  if (word_wrap_) {
+    // The width is where the lines break, so a short caption must not shrink it: the next, longer
+    // one would be wrapped into a narrow column. Only a word that does not fit widens the label.
+    width = Max(Width(), r.Right);
+    // The wider label may hold more words on a line, so the height is taken at the new width. Once
+    // is enough: every word fits there.
+    if (width > Width()) height = MeasureCaption(*this, width).Bottom;
+  }
   int x = Left();
-  // Right-aligned labels keep their right edge: a 65-wide label at Left 10 whose text measures 40
+  // Right-aligned labels keep their right edge: a 65-wide label at Left 10 that becomes 40 wide
   // moves to Left 35.
-  if (alignment_ == taRightJustify) x += Width() - r.Right;
-  SetBounds(x, Top(), r.Right, r.Bottom);
+  if (alignment_ == taRightJustify) x += Width() - width;
+  SetBounds(x, Top(), width, height);
 }
 
 void TCustomLabel::WndProc(TMessage& Message) {
